The banner loader's tests do not show what happens to a picture that the banner already displays when a new server answer arrives. Cover this: an unusable answer must leave the earlier picture visible, and a good one must replace it, because BannerResmi promises exactly that.

`BannerResmi` documents that a refused picture leaves the banner as it was. The slot list has `banner` and `bannerChecks` for this control, and neither name suggests a banner that already holds a picture. Both probably start from an empty one. From an empty start, "left alone" and "cleared by the failure" look the same, since `resimVar()` is false in either case. A regression that drops the old picture before checking the new one would therefore probably go unnoticed.

The rows in `banner_data` already describe usable and unusable answers through `body`, `status` and `shown`, so I reuse them instead of building a second table. A separate test is better than preloading a picture inside `banner`. That test fetches `shown`, presumably to compare it with `resimVar()`, and a preloaded picture would make `resimVar()` true even for a refused answer.

The test loads a still yellow GIF, reads the pixel at (200, 36), then runs `BannerREsimAl` against the row's answer. Take the "not json" row, whose body is `<html>` with status 200 and `shown` false. Nothing in the slot list ties this row to an earlier picture today. With the new test, the banner must still have a picture, and the pixel must equal the colour read before the load. For a row with `shown` true, the same pixel must be blue. This relies on the accepted pictures in the rows starting with a blue frame, which has to hold for any usable picture added there later.

I compare with the colour actually read rather than with `Qt::yellow`, so the test does not depend on how the GIF encoder maps yellow to its palette. The check that this colour is not blue matters, because otherwise a kept picture and a replaced one could look alike. The earlier picture has a single frame, so its colour cannot change while the loader runs. Each row gets its own `Ortam`, so no row inherits a picture from another.

@@ -182,6 +182,8 @@
     void tickerPicturesOnlyFromTheWebSite();
     void banner_data();
     void banner();
+    void bannerOverAnEarlierPicture_data();
+    void bannerOverAnEarlierPicture();
     void bannerChecks_data();
     void bannerChecks();
     void counts_data();
@@ -303,6 +305,28 @@
     QTest::newRow("server error") << QByteArray(R"({"error":"Banner yok"})") << 500 << false
                                   << false;
     QTest::newRow("not json") << QByteArray("<html>") << 200 << false << false;
+}
+
+// The same answers, met by a banner that already shows a picture.
+void TestBaslangic::bannerOverAnEarlierPicture_data()
+{
+    banner_data();
+}
+
+void TestBaslangic::bannerOverAnEarlierPicture()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(bool, shown);
+    Ortam o;
+    QVERIFY(o.banner.resimYukle(server::encodeAnimatedGif({kare(Qt::yellow)}, 10)));
+    const QColor before = o.banner.grab().toImage().pixelColor(200, 36);
+    QVERIFY(before != QColor(Qt::blue));
+    o.cevaplar.insert("BannerResimVer", {status, body});
+    o.calistir(&BaslangicBeslemeleri::BannerREsimAl);
+    // The usable pictures start with a blue frame; any other answer leaves the earlier picture.
+    QVERIFY(o.banner.resimVar());
+    QCOMPARE(o.banner.grab().toImage().pixelColor(200, 36), shown ? QColor(Qt::blue) : before);
 }
 
 void TestBaslangic::banner()
